The dashboard scan benchmark can report figures for work it did not do. If a fixture report cannot be written completely, its full size still goes into the byte total. If the scan takes fewer reports than the fixture set holds, the run still reports 2000 files and the full throughput. Such a run should show up as a benchmark error with a short reason, not as a plausible speed. Failing to prepare the fixture folder should likewise be an error of this benchmark instead of an escaping exception. Good runs should keep their fixtures, timings and counters.

The benchmark's figures rest on two assumptions that it does not check. The first is in `make_folder`: each report goes through a temporary `std::ofstream` in a single statement, and `bytes += s.size()` follows whatever happened to the stream. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush is lost when the temporary is destroyed. The second is in `BM_DashboardScan2000`: `d.total_fights` is handed to `DoNotOptimize` and never compared with anything, while the `files` counter is the literal 2000.

These two gaps reinforce each other because of how the scan treats bad input. `_scan_reports_in` is documented to skip unreadable, invalid or mis-shaped ".json" files with a console line, and to skip unsupported versions silently. A truncated fixture therefore does not stop the scan; it only makes the scan do less work. Since `SetBytesProcessed` multiplies the intended size by the iterations, a damaged fixture set makes the scan look faster than it is, which is the most misleading direction for a benchmark to be wrong in.

Suppose the disk fills up and the last ten reports end up truncated. Today `bytes` still holds the size of all 2000 strings, `files` is 2000, and the run ends with an ordinary throughput figure although the scan probably accepted only 1990 reports. With the check in place, the first bad report, say `report_1990.json`, leaves the stream in a failed state after `close()`, and the benchmark ends with the error "could not write fixture report_1990.json" before anything is timed.

For the write I want a named stream with an explicit `close()` before the state is tested. Testing right after `out << s` would miss data that is still buffered and only fails on the flush, whereas `close()` sets the fail bit in that case. It also covers a failed open, because the insertion then fails as well. Binary mode stays, so `s.size()` remains the right number to add for a file that was written completely.

`make_folder` already reports one kind of failure by exception, since `create_directories` is called without an error code. Throwing `std::runtime_error` for a failed write follows that convention and keeps the return type and the `bytes` output as they are. The alternative, a second output parameter for the error, would leave two failure channels in one small function. Nothing in the benchmark function catches exceptions today, so I catch `std::exception` there and pass `what()` to `SkipWithError`. That also covers the filesystem errors `make_folder` can already throw, and returning at once is allowed after a skip that comes before the loop.

A good write does not prove a good scan, so the loop also needs its own check. If the report format moves on and the scan starts rejecting the fixtures, every file is intact on disk and yet little is measured. I compare `d.total_fights` with the expected count in each iteration. If the scan counted 0, the present code would still show 2000 files; the new code reports "scan counted 0 fights, expected 2000". One integer comparison is negligible beside a scan of 2000 files, so I see no reason to pause the timer for it. The number appears in the loop bound, the counter and now the check, so it becomes one constant.

Cleanup matters on both failure paths. When a write fails, the caller never receives the path, so `make_folder` has to remove the partial folder itself before throwing; it can reuse the `ec` overload so that a failed removal does not hide the real reason. When the scan check fails, I leave the loop with `break` instead of returning, because a range-based loop has to be left explicitly after `SkipWithError` and the existing `remove_all` after the loop should still run.

One assumption still has to be confirmed by running the benchmark: that `total_fights` counts one per accepted report, which its name and the scan's description suggest. A healthy run should finish without an error and show the same `files` and `bytes_read` values as before. The failure paths can be tried by hand, once with a temporary directory that cannot be written to and once with a fixture that is deliberately malformed; each should produce an error with its reason and no throughput.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+// Reports in the fixture folder, and so the fights a complete scan of it counts.
+constexpr int kReportCount = 2000;
+
 // Rebuilds the fixture folder from scratch and hands back its path. The content depends on i
 // alone, so each run scans the same reports. bytes is an output: it is reset here and ends as the
-// total size written, which the throughput figure needs.
+// total size written, which the throughput figure needs. Throws when the folder or one of its
+// reports cannot be written in full.
 std::filesystem::path make_folder(size_t& bytes) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vyx_dashboard_bench";
     std::error_code ec;
@@ -26,7 +32,7 @@
     const char* chars[] = {"雲霄", "Zel", "Lynn", "Mira", "Quill", "Tarn"};
     const char* modes[] = {"free", "advvision", "weekly", "anomaly_hunt", "abyss"};
     bytes = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kReportCount; ++i) {
         // The test for 10 comes first, so report 30 gets 5000 hits, not 800. In all, 200 reports
         // have 5000 hits, 600 have 800 and 1200 have 60.
         int hits = (i % 10 == 0) ? 5000 : (i % 3 == 0 ? 800 : 60);
@@ -44,9 +50,17 @@
             s += std::string(h ? ", " : "") + "{\"elapsed\": " + std::to_string(h * 0.05) +
                  ", \"char_name\": \"Zel\", \"f0\": 1234.5, \"skill\": \"slash\", \"crit\": false}";
         s += "]}";
-        // The temporary stream closes at the end of this statement, so the file is flushed before
-        // the scan. Binary mode keeps its size equal to s.size().
-        std::ofstream(dir / ("report_" + std::to_string(i) + ".json"), std::ios::binary) << s;
+        const std::string name = "report_" + std::to_string(i) + ".json";
+        // Closed before the test, so the file is flushed before the scan and a write that fails
+        // only on the flush is seen too. Binary mode keeps its size equal to s.size().
+        std::ofstream out(dir / name, std::ios::binary);
+        out << s;
+        out.close();
+        if (!out) {
+            // The caller never gets the path, so the partial folder is removed here.
+            std::filesystem::remove_all(dir, ec);
+            throw std::runtime_error("could not write fixture " + name);
+        }
         bytes += s.size();
     }
     return dir;
@@ -54,13 +68,26 @@
 
 void BM_DashboardScan2000(benchmark::State& state) {
     size_t bytes = 0;
-    std::filesystem::path dir = make_folder(bytes);
+    std::filesystem::path dir;
+    try {
+        dir = make_folder(bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         vyx::dashboard::_DashboardData d = vyx::dashboard::_scan_reports_in(dir);
         benchmark::DoNotOptimize(d.total_fights);
+        // The scan skips a report it cannot use and goes on, which would pass for a faster scan.
+        if (d.total_fights != kReportCount) {
+            const std::string reason = "scan counted " + std::to_string(d.total_fights) +
+                                       " fights, expected " + std::to_string(kReportCount);
+            state.SkipWithError(reason.c_str());
+            break;  // not return: the folder is still to be removed
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["files"] = 2000;
+    state.counters["files"] = kReportCount;
     state.counters["bytes_read"] = static_cast<double>(bytes);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
